When the slideshow disc cannot take more pictures, the refusal always says the disc is full and names its number of tracks. A DFS disc can also run out of catalogue entries, since it holds at most 31 files. With compressed screens this can happen while many sectors are still free. The user then reads "full" beside a meter that shows room, and may switch to 80 tracks for nothing. When the catalogue has no entry for the next picture, the refusal should say so and name the file limit. Other refusals keep their present wording.

RefusalToAdd asks MoreThatFit how many more pictures of the given MODE fit, and returns an empty string when count is within that number. Otherwise it builds a single kind of sentence: "The disc is full: ", what was asked for, " on ", the number of tracks, and how many more do fit. Whatever made the number small, the sentence blames the tracks.

A DFS disc has two separate limits, though. DfsCatalogue.h gives ten sectors to a track, which makes 400 or 800 sectors, and it also gives kDfsMaxFiles as 31. Each bitmap picture is a file of its own, so it uses sectors and one catalogue entry. The second limit does not depend on the tracks at all.

With screens stored as they are, the sectors run out first. The shortest bitmap screen is 10240 bytes, which is 40 sectors, so fewer than 20 of them fit on 80 tracks. Packed screens change that. Pack stores the sectors of the packed file, and a simple picture may take far fewer than 40, so the entries can be used up while hundreds of sectors are free.

The present sentence is misleading in that state. The disc window shows SectorsUsed against a total, so the user would see free room beside the words "The disc is full". On a 40-track disc the words "on 40 tracks" also suggest that 80 tracks would help, and they would not, because the catalogue keeps its 31 entries.

Take 28 packed MODE 5 pictures on 80 tracks, each 12 sectors long. They take 336 sectors and 28 entries, and !BOOT and !UNPACK bring the files to 30. One more picture fits. RefusalToAdd(3, 5, 80) now gives "The disc is full: 3 more MODE 5 pictures do not fit on 80 tracks; 1 more does." This assumes that MorePicturesThatFit respects the file limit, which its header's pointer to SlideshowFileSectors, declared beside SlideshowFileCount, makes probable but which still has to be checked.

I want the same call to give "The disc's catalogue is full: 3 more MODE 5 pictures do not fit among its 31 files, the loader's included; 1 more does." The words about the loader matter, because a user who counts 28 pictures in the list would otherwise wonder where the other files come from.

To find the reason, I look at the first picture that does not fit. LimitAfter takes the present pictures and their room, appends the pictures that still fit plus one, and asks SlideshowFileCount how many files that makes. In the example it counts 30 pictures, !BOOT and !UNPACK, which is 32 files. That is more than kDfsMaxFiles, so the answer is DiscLimit::Catalogue.

I could instead add the entries up here: one for !BOOT, one per bitmap picture, one for the unpacking routine. That would repeat rules that SlideshowFileCount already owns, and MODE 7 shows why this is a bad idea. All MODE 7 pages share one file, so another page adds no entry once that file exists, while the first page does need one. By passing real DiscPicture values, I get both cases right without stating the rule again.

The appended pictures carry a blank screen of the length that ScreenMemoryOf gives for their MODE, and they count at their raw size with a packed end of 0. This matches how the capacity header says pictures still to come are counted. The count probably needs only the MODE, but a screen of the right length keeps the value well formed. The same raw-size expression already stands in Pack's catch and in Files, and this would be its third use, so I give it the name RawSpace and use it in all three places. The values in the two existing places do not change.

Sectors and entries can also run out together. I let the catalogue win then, because its sentence is still true and it is the more useful one: more tracks would bring sectors but no entry. This also means that I need no sector count in LimitAfter. Every refusal where the 31 files are not exceeded goes to DiscLimit::Sectors and keeps today's text, character for character.

The ordinary case shows that. With three MODE 2 pictures as they are on 40 tracks, each takes 80 sectors, so a fourth fits and a fifth does not. RefusalToAdd(3, 2, 40) counts five pictures and !BOOT, which is 6 files and well below 31. The result stays "The disc is full: 3 more MODE 2 pictures do not fit on 40 tracks; 1 more does."

The extra counting happens only after the check that count exceeds more, so a call that is not refused does the same work as before. A refusal builds Pictures and Files a second time, which I accept in exchange for leaving MoreThatFit as the one place that answers how many fit. The number in the sentence still comes from there, and the parts for what was asked and what fits serve both sentences, including their singular forms. The disc window takes the refusal as a string, so nothing has to change there.

Tests should fill a list with compression on, using blank MODE 5 screens that pack small, until MoreThatFit returns 0 while SectorsUsed is well below 800. RefusalToAdd(1, 5, 80) should then give "The disc's catalogue is full: another MODE 5 picture does not fit among its 31 files, the loader's included; none does." A second case, one picture earlier, pins the wording with "1 more does".

A further test should keep the sector sentence exact for raw MODE 2 pictures on 40 tracks. One more should put a MODE 7 picture on the disc before its last free entries are used, and check that further MODE 7 pictures are not refused because of the catalogue. I would also look for an existing test that expects the old sentence for a disc with 31 files, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * entry with a fresh id, and Move, Remove and Rename edit the list in place. The counting calls
  * rebuild Pictures and Files on every call and pass them to the disc modules. With compression on,
  * Pack stores an entry's packed size once and Files reads it. SetCompress(false) keeps the stored
- * sizes, so turning compression on again repacks nothing.
+ * sizes, so turning compression on again repacks nothing. A disc can run out of sectors or of
+ * catalogue entries, and RefusalToAdd says which of the two keeps the next picture off.
  */
 #include "app/DiscList.h"
 
@@ -15,8 +16,16 @@
 #include "disc/DiscCapacity.h"
 #include "disc/DiscNames.h"
 #include "disc/ScreenOnDisc.h"
+#include "disc/SlideshowDisc.h"
+#include "screen/ScreenGeometry.h"
 
 namespace {
+
+// The room a screen of that many bytes takes on a disc as it is: its sectors, and a packed end
+// of 0.
+ScreenFileSpace RawSpace(std::size_t bytes) {
+    return ScreenFileSpace{SectorsFor(bytes), 0};
+}
 
 // Packs the entry's screen once, to count the room it takes on a disc.
 void Pack(DiscEntry& entry) {
@@ -27,8 +36,34 @@
         entry.packed = ScreenFileSpace{SectorsFor(file.data.size()), file.packedEnd};
     } catch (const std::exception&) {
         // Counted as it is; saving the disc reports why it cannot be packed.
-        entry.packed = ScreenFileSpace{SectorsFor(entry.screen.bytes.size()), 0};
+        entry.packed = RawSpace(entry.screen.bytes.size());
     }
+}
+
+// What a disc runs out of as pictures are added to it.
+enum class DiscLimit { Sectors, Catalogue };
+
+// What keeps the next picture of screenMode off the disc once `more` pictures of that MODE have
+// joined the ones given. A bitmap picture needs sectors and a catalogue entry of its own, and
+// small packed files can use up the entries while sectors are still free. When both have run out
+// the answer is the catalogue, since a disc of more tracks would not help then.
+DiscLimit LimitAfter(std::vector<DiscPicture> pictures, std::vector<ScreenFileSpace> files,
+                     int more, int screenMode) {
+    // The pictures to come are blank and counted as they are, as MorePicturesThatFit counts them.
+    DiscPicture blank;
+    blank.screenMode = screenMode;
+    blank.screen.resize(static_cast<std::size_t>(ScreenMemoryOf(screenMode).screenBytes));
+    const ScreenFileSpace space = RawSpace(blank.screen.size());
+
+    // One past those that fit: the first picture that is refused.
+    const std::size_t total = pictures.size() + static_cast<std::size_t>(more) + 1;
+    pictures.resize(total, blank);
+    files.resize(total, space);
+
+    // SlideshowFileCount knows which files the loader adds and that MODE 7 pages share one.
+    const std::size_t fileCount = SlideshowFileCount(pictures, files);
+    return fileCount > static_cast<std::size_t>(kDfsMaxFiles) ? DiscLimit::Catalogue
+                                                              : DiscLimit::Sectors;
 }
 
 }  // namespace
@@ -54,9 +89,8 @@
     for (const DiscEntry& entry : entries_) {
         // An entry with no packed figure, or any entry while compression is off, counts at its raw
         // size with a packed end of 0.
-        files.push_back(compress_ && entry.packed
-                            ? *entry.packed
-                            : ScreenFileSpace{SectorsFor(entry.screen.bytes.size()), 0});
+        files.push_back(compress_ && entry.packed ? *entry.packed
+                                                  : RawSpace(entry.screen.bytes.size()));
     }
     return files;
 }
@@ -126,6 +160,9 @@
     const int more = MoreThatFit(screenMode, tracks);
     // Example: count 3 with room for 1 in MODE 2 on 40 tracks gives "The disc is full: 3 more MODE
     // 2 pictures do not fit on 40 tracks; 1 more does."
+    // When the catalogue has no entry for the next picture, count 3 with room for 1 in MODE 5 gives
+    // "The disc's catalogue is full: 3 more MODE 5 pictures do not fit among its 31 files, the
+    // loader's included; 1 more does."
     if (count <= more) return "";
     const std::string mode = "MODE " + std::to_string(screenMode);
     const std::string asked =
@@ -133,6 +170,12 @@
                    : std::to_string(count) + " more " + mode + " pictures do not fit";
     const std::string room =
         more == 0 ? "none does" : std::to_string(more) + " more " + (more == 1 ? "does" : "do");
+    // The catalogue is as long on 40 tracks as on 80, so its refusal names the files it holds and
+    // not the tracks, which would suggest that a larger disc helps.
+    if (LimitAfter(Pictures(), Files(), more, screenMode) == DiscLimit::Catalogue) {
+        return "The disc's catalogue is full: " + asked + " among its " +
+               std::to_string(kDfsMaxFiles) + " files, the loader's included; " + room + ".";
+    }
     return "The disc is full: " + asked + " on " + std::to_string(tracks) + " tracks; " + room +
            ".";
 }
